While the editor is running, nothing on a canvas shows what a paint drew or which polygon sits under the pointer. The paint counters can only be read from code, and working out which polygon a hit test would pick means guessing.

Please add a developer option, switched on by starting the program with UICANVAS_INSPECT=1. It should show the item count, the counters for the whole canvas and the view transform. It should also outline the topmost polygon under the pointer and give its details, keeping up as the pointer moves. Without the variable, canvases paint as they do today, and images made through paintArea stay free of it.

The canvas already gathers the numbers I want. In paintArea the painter writes its counters into m_paintStats, and getLastPaintStats returns them. The paint benchmark reads those counters together with getItemCount, so they are useful to code that holds a canvas. A developer who looks at a running window gets none of that on screen, and has no direct way to see which polygon is topmost at the pointer.

The second half of the need is the more practical one. Polygons can overlap, and hitPolygon decides which of them answers for a point. When the wrong one seems to react, the questions are which id was hit, what order it has and where its corners really lie on screen. The public accessors answer all three, so the feature only has to ask them and draw the result.

I want this to be an option of the process and not a new call on the class. Someone chasing a drawing problem wants to start the editor with a variable set, without first writing code that reaches the right canvas. An environment variable does that and leaves the class interface as it is. I read it with qEnvironmentVariableIntValue, so UICANVAS_INSPECT=1 turns inspection on, while an unset variable, 0 or text that is not a number leaves it off.

The value is read once and kept in a function-local static. The constructor, the paint handler and the move handler all depend on it, and they must agree for the whole life of a canvas. Reading it again each time would allow a canvas that was built without hover repaints to start drawing the outline halfway through. The price is that a test has to set the variable before the first canvas is constructed, most simply in a process of its own.

The drawing belongs in paintEvent and not in paintArea. paintArea is the entry point that tests and benchmarks use to paint into images, and a panel there would spoil the pixels they look at and add work to what they time. With the drawing in paintEvent, an image made through paintArea contains the scene alone even when the variable is set. I say so in a comment in paintArea, because the question comes up as soon as someone reads both functions.

Partial repaints need some care. Today paintEvent passes event->rect() to paintArea, so when Qt exposes only a strip, the counters describe that strip. If the panel printed those numbers, a strip crossing it would combine half of an old text with half of a new one. Asking for a further full update whenever the rectangle is smaller than the widget is no good answer, because a canvas partly clipped by its parent might never receive its full rectangle and would then repaint without end.

So in inspection mode I pass rect() to paintArea instead. Qt still clips the output to the exposed region, but the counters now always cover the whole canvas. Take an 800 by 600 canvas of which a 300 by 200 corner is exposed. The present code paints and counts for the 300 by 200 area, and it goes on doing so when the variable is unset. With inspection on, the area handed over is 800 by 600, so the panel shows the same numbers whichever part is being refreshed. The extra painting is acceptable in a diagnostic mode.

getLastPaintStats therefore also reports whole-canvas figures after a paint event in that mode. I think that is right, since the panel and the accessor should not disagree. I put save and restore around paintArea because I have not checked which pen, transform or clip the scene painter leaves behind, and the panel must start from a clean state in widget pixels.

The outline needs two steps of geometry. getPolygonCorners gives the corners after the polygon's own transform, and the canvas transform then takes them to widget pixels. With a view scale of 2 and an offset of (3, 4), a corner at (10, 5) lands at (23, 14). I use Transform::apply for this step, so the outline follows the same scale-then-translate rule as the rest of the canvas. A pen of width 0 is cosmetic and stays one pixel wide at any zoom.

For the pointer I take QCursor::pos() and map it into the widget at paint time, so I need no new member to remember the last position. Two checks come before the hit test. underMouse() rules out a pointer that has left the canvas, and rect().contains() rules out a position beyond its edges, which can happen while a button is held and the drag runs outside. If either check fails, the result is kNoItem and only the general part of the panel appears.

Repaints have to follow the pointer too. The move handler currently translates the event and sets its accepted state from onMouseMove, and nothing there asks for a paint. In inspection mode I call changed() after the handler, so the outline moves along even where the handler alters nothing. Going through changed() keeps several moves between two paints down to one update. The accepted state is still decided by onMouseMove alone, so propagation is unaffected.

Moves do not cover the moment when the pointer leaves, because no further move arrives and the last outline would stay on screen. Qt has an attribute for this: WA_Hover makes it repaint a widget when the pointer enters or leaves. The constructor sets it to the value of the option, so an ordinary canvas does not gain those repaints. Mouse tracking is already on there, so moves arrive without a button held.

The panel sits at (8, 8) with 6 pixels of padding and uses the widget's font at 12 pixels. Without a polygon under the pointer it has four lines: item count, drawn counters, simplified count and view. At half zoom with no offset, the last of these reads "view: scale (0.5, 0.5), offset (0.0, 0.0)". Over a polygon four more lines follow, with the id, order and blend factors, the centre, the item transform and the texture rectangle. If the font's line height is 15, the panel is 72 pixels high in the first case and 132 in the second.

A test should pin down both sides. With the variable unset, a partial paint event should still give counters for the exposed part only. In a process with the variable set, grabbing the widget should show the dark panel near the top-left corner, while painting the same canvas through paintArea should give an image without it. A further check can compare the counters after a partial repaint with those after a full one, since both should now match. The outline depends on the real cursor position, so I would probably check it by hand.

@@ -5,7 +5,8 @@
  * changed(). changed() folds many edits into one repaint, which paintEvent serves by handing the
  * items, view transform and background to UICanvasPainter. Qt input events are turned into engine
  * records by UIEventTranslator and passed to the on* handlers, which return false here, so nothing
- * is claimed apart from the mouse press.
+ * is claimed apart from the mouse press. With UICANVAS_INSPECT=1 in the environment, paintEvent
+ * also draws a panel with the paint counters and outlines the polygon under the pointer.
  */
 #include "UICanvas.h"
 
@@ -14,8 +15,10 @@
 #include "UICanvasPainter.h"
 #include "UIEventTranslator.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +49,102 @@
     float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// ---- inspection, a developer's option
+
+constexpr int kInspectFontPixels = 12;
+constexpr int kInspectMargin = 8;
+constexpr int kInspectPadding = 6;
+
+// Read once, so that a canvas keeps the mode it was constructed with. Unset, 0 and text that is
+// not a number all mean off.
+bool isInspecting()
+{
+    static const bool inspecting = qEnvironmentVariableIntValue("UICANVAS_INSPECT") != 0;
+    return inspecting;
+}
+
+// The topmost polygon under the pointer, or kNoItem when the pointer is not over the canvas. The
+// rect check matters during a drag, when the pointer can be beyond the edges.
+UICanvas::ItemId polygonUnderPointer(const UICanvas& canvas)
+{
+    const QPoint local = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.underMouse() || !canvas.rect().contains(local))
+        return UICanvas::kNoItem;
+    return canvas.hitPolygon({float(local.x()), float(local.y())});
+}
+
+// The polygon's corners in widget pixels. For example, a corner at (10,5) under a view scale of 2
+// and an offset of (3,4) gives (23,14).
+QPolygonF polygonOutline(const UICanvas& canvas, UICanvas::ItemId id)
+{
+    UICanvas::Point corners[4];
+    canvas.getPolygonCorners(id, corners);
+    const UICanvas::Transform& view = canvas.getCanvasTransform();
+    QPolygonF outline;
+    for (const UICanvas::Point& corner : corners) {
+        const UICanvas::Point p = view.apply(corner);
+        outline << QPointF(p.x, p.y);
+    }
+    return outline;
+}
+
+jString describeTransform(const char* name, const UICanvas::Transform& t)
+{
+    return jFormat("%s: scale (%.3g, %.3g), offset (%.1f, %.1f)", name, t.scaleX, t.scaleY, t.x, t.y);
+}
+
+// The panel's text: the canvas as a whole, then the hovered polygon if there is one.
+jVector<jString> inspectionLines(const UICanvas& canvas, UICanvas::ItemId hovered)
+{
+    const UICanvas::PaintStats& stats = canvas.getLastPaintStats();
+    jVector<jString> lines;
+    lines.push_back(jFormat("items: %zu", canvas.getItemCount()));
+    lines.push_back(jFormat("drawn: %zu texts, %zu polygons, %zu lines", stats.texts, stats.polygons, stats.lines));
+    lines.push_back(jFormat("simplified: %zu", stats.simplified));
+    lines.push_back(describeTransform("view", canvas.getCanvasTransform()));
+    if (hovered == UICanvas::kNoItem)
+        return lines;
+    const UICanvas::Point centre = canvas.getPolygonCentre(hovered);
+    const UICanvas::TexRect& tex = canvas.getPolygonTexRect(hovered);
+    lines.push_back(jFormat("polygon %d: order %u, blend %d/%d", hovered, canvas.getItemOrder(hovered),
+                            canvas.getPolygonBlendSource(hovered), canvas.getPolygonBlendDestination(hovered)));
+    lines.push_back(jFormat("centre: (%.1f, %.1f)", centre.x, centre.y));
+    lines.push_back(describeTransform("transform", canvas.getItemTransform(hovered)));
+    lines.push_back(jFormat("texture: (%.3g, %.3g) to (%.3g, %.3g)", tex.u0, tex.v0, tex.u1, tex.v1));
+    return lines;
+}
+
+// Draws over the finished scene, in widget pixels.
+void paintInspection(QPainter& painter, const UICanvas& canvas)
+{
+    const UICanvas::ItemId hovered = polygonUnderPointer(canvas);
+    if (hovered != UICanvas::kNoItem) {
+        // Width 0 is a cosmetic pen, one pixel wide.
+        painter.setPen(QPen(QColor(255, 0, 255), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygonOutline(canvas, hovered));
+    }
+
+    QFont font = canvas.font();
+    font.setPixelSize(kInspectFontPixels);
+    const QFontMetrics metrics(font);
+    const jVector<jString> lines = inspectionLines(canvas, hovered);
+    int width = 0;
+    for (const jString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+
+    const QRect panel(kInspectMargin, kInspectMargin, width + 2 * kInspectPadding,
+                      int(lines.size()) * metrics.height() + 2 * kInspectPadding);
+    painter.fillRect(panel, QColor(0, 0, 0, 192));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int baseline = panel.top() + kInspectPadding + metrics.ascent();
+    for (const jString& line : lines) {
+        painter.drawText(panel.left() + kInspectPadding, baseline, QString::fromStdString(line));
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -68,6 +167,9 @@
     setAcceptDrops(true);
     // Tracking delivers mouse moves even when no button is held.
     setMouseTracking(true);
+    // With hover on, Qt repaints when the pointer enters or leaves, so the inspection outline does
+    // not stay behind. Other canvases do without those repaints.
+    setAttribute(Qt::WA_Hover, isInspecting());
 }
 
 UICanvas::~UICanvas() = default;
@@ -532,6 +634,8 @@
 void UICanvas::paintArea(QPainter& painter, const QRect& area)
 {
     // The painter also writes its counters into m_paintStats, which getLastPaintStats returns.
+    // Only the scene is painted here. The inspection panel belongs to paintEvent, so images made
+    // through this function never contain it.
     UICanvasPainter::Scene scene{*m_items, m_canvasTransform, m_background, m_backgroundTexture};
     m_painter->paint(painter, area, scene, m_paintStats);
 }
@@ -547,7 +651,16 @@
     // update.
     m_updatePending = false;
     QPainter painter(this);
-    paintArea(painter, event->rect());
+    if (!isInspecting()) {
+        paintArea(painter, event->rect());
+        return;
+    }
+    // The whole canvas is painted, though Qt clips the output to the exposed part. The counters
+    // then do not depend on that part, and a partial repaint cannot leave a panel of mixed texts.
+    painter.save();
+    paintArea(painter, rect());
+    painter.restore();
+    paintInspection(painter, *this);
 }
 
 void UICanvas::changeEvent(QEvent* event)
@@ -611,6 +724,9 @@
     // A move or release that is not consumed stays unaccepted, so Qt can propagate it to the
     // parent.
     event->setAccepted(onMouseMove(e));
+    // The inspection outline follows the pointer even when the handler changed nothing.
+    if (isInspecting())
+        changed();
 }
 
 void UICanvas::mouseReleaseEvent(QMouseEvent* event)
